The tint shader in the program cache tests claims to carry uniforms of every kind the game sets, yet it has no vec3 and no int uniform. If `setUniformVec3` or `setUniformInt` stopped reaching the shader, the tint drawings would not show it. Please make the tint shader's result depend on both kinds. Also add a case where a state already in use gets new values and the next frame shows them, where the second texture is given by its GL name, and where setting an unknown uniform name gives one log line and leaves the picture alone.

`kTintShader` declares `level`, `pair`, `colour` and `second`: a float, a vec2, a vec4 and a sampler. The comment above it speaks of uniforms of every kind the game sets. `GLProgramState` stores six kinds, however, and the shader has nothing of type vec3 or int. A fault in how either of those is stored or applied cannot change a pixel of a tint drawing, because no term of `gl_FragColor` depends on one.

The output already spends its three colour channels on `colour.r * level`, `pair.x` and `s.b`, so there is no free channel for the missing kinds. I could write a second shader for them, but then no single draw would apply all six kinds together, and a state that mixes up its stored values is most likely to show itself there. So I multiply the existing three-channel result by a vec3 `shade` and by `float(steps)`. The explicit conversion keeps the int a real int uniform and does not rely on implicit promotion.

A uniform that is never set is zero in GL, so with the new factors any drawing through this shader turns black unless both are given. The two states that already draw with it therefore need values. State `a` gets a `shade` of (1, 1, 1) and a `steps` of 1. State `b` gets (0.5, 0.5, 0.5) and 2. Both products are 1 in every channel, so the colours expected from those two sprites stay as they are, while each state holds a different pair of values.

Take `b`, whose `level` is 0.5, and suppose `colour.r` is 1. The present shader gives a red of 0.5, about 128 in bytes. The new one gives 0.5 * 0.5 * 2, which is again 0.5. If `setUniformInt` lost its value, the new result would be 0 and the sprite black, while the present shader would still show 128. If one state's `steps` leaked into the other, the factor would become 2 for `a` or 0.5 for `b`, and that shows as well.

Equal components in `shade` cannot reveal swapped ones, so the new case uses uneven values. With `colour.r` and `level` at 1, `pair.x` at 0.5, a second texture of blue 100, a `shade` of (1, 0.5, 1) and a `steps` of 1, the pixel should be about (255, 64, 100). Then the same state gets a `shade` of (0.25, 0.5, 1) and a `steps` of 2, and the next frame should show about (128, 128, 200). All three channels move, so a stale vec3 or a stale int cannot pass. The tolerance of 2 absorbs the rounding of the halves and quarters.

The second texture goes in through the overload that takes a GL name. That overload receives only a number, so the state has no object to keep alive, and the test has to hold the texture itself. A `RefPtr` in the test does this for as long as the sprite is drawn. I check the pointer before asking for its name, so that a failed load ends the test cleanly.

For an unknown name, the contract in `GLProgramState` is that it is ignored with one log line. I ask the program for the location of `absent` first and expect -1, which shows the name really is unknown. Then I capture the log, set the float once and expect exactly one line, counting before the next frame so that nothing logged while drawing can disturb the count. I do not check the wording, since the contract does not state it. The following frame must still show (128, 128, 200).

The comment above the shader has to change too. With both kinds present it can say that the shader has uniforms of every kind a program state stores, which is easier to check than what the game sets. Any other test that only compiles this source is unaffected, because the new uniforms matter only when something is drawn. The new case writes its shader and picture under their own names, and everything it uses is already available to this test, so no include is needed.

@@ -73,7 +73,7 @@
 }
 
 // A shader file as the resource tree writes them: no #version, precision only under GL_ES, the
-// engine's varyings, its own uniforms of every kind the game sets.
+// engine's varyings, its own uniforms of every kind a program state stores.
 const char* const kTintShader = R"(// Test tint: mixes the node's texel with uniform colours.
 #ifdef GL_ES
 precision mediump float;
@@ -82,13 +82,16 @@
 varying vec2 v_texCoord;
 uniform float level;
 uniform vec2 pair;
+uniform vec3 shade;
+uniform int steps;
 uniform vec4 colour;
 uniform sampler2D second;
 void main()
 {
     vec4 t = texture2D(CC_Texture0, v_texCoord);
     vec4 s = texture2D(second, vec2(0.5, 0.5));
-    gl_FragColor = vec4(colour.r * level, pair.x, s.b, 1.0) * t.a * v_fragmentColor.a;
+    vec3 tint = vec3(colour.r * level, pair.x, s.b) * shade * float(steps);
+    gl_FragColor = vec4(tint, 1.0) * t.a * v_fragmentColor.a;
 }
 )";
 
@@ -150,6 +153,11 @@
     }
     a->setUniformFloat("level", 1.0f);
     b->setUniformFloat("level", 0.5f);
+    // Different in each state, with a product of 1 in both.
+    a->setUniformVec3("shade", 1.0f, 1.0f, 1.0f);
+    a->setUniformInt("steps", 1);
+    b->setUniformVec3("shade", 0.5f, 0.5f, 0.5f);
+    b->setUniformInt("steps", 2);
     Director::getInstance()->getTextureCache()->removeTextureForKey(blue);
     cocos2d::AutoreleasePool::getInstance()->clear();
 
@@ -162,6 +170,37 @@
     addSprite(white, Vec2(600, 200));
     driver().stepFrames(1);
     expectColour(screenPixel(600, 200), 255, 255, 255, 1, "default program");
+}
+
+TEST_F(GLProgramCacheTest, AStateInUseDrawsItsNewValuesAndIgnoresAnUnknownName) {
+    GLProgram* program = programFromFile(writeText("tint_again.fsh", kTintShader));
+    ASSERT_NE(program, nullptr);
+    RefPtr<GLProgramState> state = GLProgramState::getOrCreateWithGLProgram(program);
+    // Given by its GL name, the second texture is not kept by the state: the test holds it.
+    RefPtr<cocos2d::Texture2D> second = Director::getInstance()->getTextureCache()->addImage(
+        writePng("prog_dim_blue.png", 4, 4, [](int, int) { return Color4B(0, 0, 100, 255); }));
+    ASSERT_NE(second.get(), nullptr);
+    state->setUniformTexture("second", second->getName());
+    state->setUniformVec4("colour", Vec4(1, 0, 0, 1));
+    state->setUniformFloat("level", 1.0f);
+    state->setUniformVec2("pair", Vec2(0.5f, 0));
+    state->setUniformVec3("shade", 1.0f, 0.5f, 1.0f);
+    state->setUniformInt("steps", 1);
+    addSprite(white, Vec2(400, 400))->setGLProgramState(state);
+    driver().stepFrames(1);
+    expectColour(screenPixel(400, 400), 255, 64, 100, 2, "first values");
+
+    state->setUniformVec3("shade", 0.25f, 0.5f, 1.0f);
+    state->setUniformInt("steps", 2);
+    driver().stepFrames(1);
+    expectColour(screenPixel(400, 400), 128, 128, 200, 2, "values set again");
+
+    EXPECT_EQ(program->getUniformLocation("absent"), -1);
+    auto& log = driver().captureLog();
+    state->setUniformFloat("absent", 1.0f);
+    EXPECT_EQ(log.size(), 1u);
+    driver().stepFrames(1);
+    expectColour(screenPixel(400, 400), 128, 128, 200, 2, "after an unknown name");
 }
 
 TEST_F(GLProgramCacheTest, ABrokenShaderFileGivesNullAndOneLineWithItsLogAndItsOpening) {
